When the program holds its lock but cannot open its local channel at startup, it runs without the channel until it exits, even if the obstacle soon goes away. Later starts and the command-line companion then cannot reach it. It should keep trying to open the channel while it runs, and Problem should become empty once it listens.

Once the lock is held, `Claim` calls `ListenOnChannel` exactly once. If the result is not valid, it stores the reason in `problem_` and returns true, so the program carries on without a channel. That is right for the start itself, because a missing socket should not keep the alarms from running. But this path leaves nothing behind that would try again. The obstacle may be brief, such as a shortage of descriptors, yet its effect lasts as long as the process. A later start finds the lock taken, tries to hand over for its default 3000 ms and fails, and the companion's requests have nowhere to go.

I want the failure path to start a repeating timer that makes the same attempt until it succeeds. Blocking inside `Claim` until the socket opens would delay startup, and returning false would be wrong because callers read false as "another program holds this". Trying again is safe because the lock is still held: the existing comment already says that under the lock any channel of that name is a leftover. The case where the lock itself cannot be made returns earlier and keeps its behaviour, since that reasoning does not cover it.

The first attempt and the later ones need the same steps: listen, record the reason or create the `QSocketNotifier`, and connect it to `AcceptCallers`. I put them in one local lambda that returns whether it worked, so the two cannot drift apart and the class needs no new member. Success also clears `problem_`, which matches the documented meaning of `Problem`: empty when the program holds the lock and listens. The timer is a child of the object, and it stops and deletes itself after the first success. For the interval I choose 30 seconds. Some obstacles never pass, a path too long for a socket for example, and a much shorter interval would wake an idle machine for no gain.

Take `name_` as `tindra-a` and a first attempt that fails with the reason `Too many open files`. Today `problem_` becomes `Cannot listen on "tindra-a": Too many open files` and keeps that value, with `listening_` still null. With the change, `Claim` returns true with the same text, but about 30000 ms later a second attempt runs. If it succeeds, `listening_` is set and `problem_` is empty; if it fails, `problem_` holds the newest reason and the timer goes on. When the first attempt succeeds, no timer is created.

Because `Problem` returns a reference, a caller that keeps that reference would now see the text change; callers most likely read it right after `Claim`, but that should be checked. A test should block the channel's path, expect `Claim` to give true with a non-empty `Problem`, then clear the path, let the event loop run past the interval and expect an empty `Problem` and a successful `HandOver`. That test has to wait out the 30 seconds, so it probably belongs among the slow ones.

@@ -23,6 +23,8 @@
 constexpr int RequestsPerTurn = 16;
 // When not even the reserve descriptor can be had, accepting rests this long.
 constexpr int StarvedPauseMs = 500;
+// When the channel cannot be opened at the start, it is tried again this often.
+constexpr int RelistenPauseMs = 30'000;
 // How often callers are checked against their deadline while any are connected.
 constexpr int DeadlineCheckMs = 250;
 
@@ -84,16 +86,32 @@
         return true;
     }
     // Holding the lock, any channel of that name is a leftover of a program that died.
-    std::string reason;
-    listener_ = ListenOnChannel(ChannelPath(name_), reason);
-    if (!listener_.Valid()) {
-        problem_ = QStringLiteral("Cannot listen on \"%1\": %2")
-                       .arg(name_, QString::fromStdString(reason));
+    const auto listen = [this] {
+        std::string reason;
+        listener_ = ListenOnChannel(ChannelPath(name_), reason);
+        if (!listener_.Valid()) {
+            problem_ = QStringLiteral("Cannot listen on \"%1\": %2")
+                           .arg(name_, QString::fromStdString(reason));
+            return false;
+        }
+        listening_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(listener_.Handle()),
+                                                       QSocketNotifier::Read);
+        connect(listening_.get(), &QSocketNotifier::activated, this,
+                &SingleInstance::AcceptCallers);
+        problem_.clear();
         return true;
-    }
-    listening_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(listener_.Handle()),
-                                                   QSocketNotifier::Read);
-    connect(listening_.get(), &QSocketNotifier::activated, this, &SingleInstance::AcceptCallers);
+    };
+    if (!listen()) {
+        // What stands in the way may pass, and later starts need the channel.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [listen, retry] {
+            if (!listen())
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(RelistenPauseMs);
+    }
     return true;
 }
 
